The comment in column_pick.h says that a line ends at CR LF or a lone CR, but every text of several lines in these tests ends its lines at CR LF. A regression in the lone CR case would therefore pass unnoticed, although it could pick the wrong column, accept a selection that runs across lines, or feed Guess Columns the wrong lines. Please extend the column picking, refusal and Guess Columns tests so that each text of several lines is also tried with lone CR line ends. Keep the present checks, and expect the same results for both line ends.

The header column_pick.h describes the functions under test as working on Windows-1252 bytes "where a line ends at CR LF or a lone CR". That gives two line ends, and both matter to `pickColumn` and `guessSourceOf`, because each has to know where a line starts and stops. The tests exercise only one of them: `ragged`, `shortTop`, `lf`, the heading text and both Guess Columns texts separate their lines with CR LF.

The gap matters because the obvious mistakes in this area show up only with a lone CR. Code that searches for the two characters CR LF would treat a text with lone CRs as one long line. Code that always steps two bytes past a CR would lose the first character of the next line. Neither mistake would fail a check that exists today, since every line end in these texts is two bytes long.

The expected results need no new thinking. A column specification holds a heading, a start column and widths, and none of these depends on how many bytes separate two lines. The lines returned for Guess Columns also hold the text between the line ends. So the same selection, expressed as a line and a column, must give the same answer for both line ends, and the expectations already written can be reused unchanged.

Only the byte positions behind the selections differ. Take the stream selection over "Bern" in `ragged`, from column 16 back to column 12 of the second line. With CR LF the second line starts at byte 18, so the ends are bytes 34 and 30. With a lone CR it starts at byte 17, so they are bytes 33 and 29. In both cases the expected column has the heading "Bern", start 13 and width 4. The tests build most selections through `at`, which takes the text, a line and a column, so passing it the other text gives the right bytes.

The block over the AGE column is a second useful example, because it reaches past the end of the last line. "Carla  7" has 8 characters and the block's right edge is column 10, so that corner has two positions of virtual space. With CR LF the corner stands at byte 49, the end of the text, and with lone CRs it stands at byte 46. The checks expect "AGE", 8 and 3 either way. Today only the first of these two texts is tried.

I derive the second text from the first instead of typing every fixture twice. A small helper, `withLoneCr`, copies the text and leaves out each LF that directly follows a CR. Two hand-written copies of `ragged` could drift apart, and a difference in the text would then look like a difference in the treatment of line ends. Deriving one from the other guarantees that only the line ends differ.

The helper must not simply delete every LF. The text `lf`, "ab\ncd\r\nxy", exists to show that a lone LF belongs to its line and counts as one position. Its converted form has to be "ab\ncd\rxy", with the first LF still there, so that bytes 3 to 5 still select "cd" and the column still starts at 4. If that LF were dropped, the check would select something else and no longer say anything about a lone LF. This is why the helper's condition looks at the preceding character.

For the column picks and the refusals I run the existing checks in a loop over the two texts. No check is lost this way, and both line ends are held to literally the same expectation. The loops hold `std::string` values, which convert to the `std::string_view` that `pickColumn` takes. A `ColumnPick` owns its strings, so nothing in it refers back to the text.

A loop has one drawback: a failure reports the same source line whichever text caused it. In the column picks the comparison also happens inside `expectColumn`, which makes the message vaguer still. I therefore put a `SCOPED_TRACE` with the printed text in each loop. GoogleTest prints control characters in a string as escapes, so the message shows directly whether the failing text holds "\r\n" or "\r" alone.

In the heading test only the block check covers more than one line, so only that check goes into a loop. The selections of "a.b", "x[1]" and "AGE" lie within the first line, and the way the following line is reached has no bearing on whether their headings are field names. The block from column 3 to column 5 spans both lines and selects only blanks on the first, so it expects "Column1", start 4 and width 2 for either text. The loop variable there is called `either`, because `text` is already taken and shadowing it would be confusing.

The refusals deserve the same treatment, because they are where a missed line end would do the most harm. A stream from column 7 of the first line to column 9 of the second must be refused as running across lines. If a lone CR were not recognised, the selection would look like one line, and a column would probably be picked. The empty selections and the block in columns 21 to 24, past the end of the lines it covers, are tried with both texts too, with the same refusal texts expected. The check on an empty text stays outside the loops, since it has no line end to vary.

For Guess Columns I add the lone CR checks after the present ones instead of wrapping each test in a loop. These assertions stand directly in the test body, so a failing line already tells which text it concerns, and the existing sequence on `source` stays as it is. The selection that ends where a line starts is the most valuable of them. From line 0, column 0 to line 2, column 0 it has to leave out "cc  dd", which requires the start of a line to be recognised directly after a lone CR.

The long text with 250 rows gets a shorter addition. The existing checks establish that with headings the list holds 200 lines from "row 1" to "row 200", so I compare the whole list from the lone CR text with that list. The comparison is by content, because the elements are `std::string_view` values, and it covers the rows in the middle as well as the ends. The lines that hold only blanks or a tab are also in the converted text, so skipping them is tried again. `guessSourceOf` returns views into its text, so each converted text is a named string that outlives the comparisons.

The change stays within the tests, and the program itself needs none. The expectations follow from the header's statement about line ends and from the results already checked with CR LF. If one of the new checks did fail, it would point to a departure from that statement, and the fix would belong in the program and not in a weaker test. I also add a sentence to the comment at the top of the test, so that whoever adds another text of several lines knows to try it both ways.

@@ -1,5 +1,6 @@
 // Columns pointed at in the text: the row a selected block becomes, the
 // selections refused, and the lines Guess Columns reads from a selection.
+// Texts of several lines are also tried with a lone CR in place of CR LF.
 #include "shell/fieldize_grid/column_pick.h"
 
 #include <gtest/gtest.h>
@@ -44,30 +45,48 @@
                                     "Bob\r\n"
                                     "Carla  7";
 
+// The same text with a lone CR in place of each CR LF; a lone LF stays.
+std::string withLoneCr(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\n' || i == 0 || text[i - 1] != '\r')
+            result += text[i];
+    return result;
+}
+
 TEST(ColumnPick, aBlockOverRaggedLinesKeepsItsWidthAndTakesItsHeading) {
-    // From the top left corner down to the bottom right, which stands past
-    // the end of the last line.
-    expectColumn(pickColumn(ragged, block(at(ragged, 0, 7), at(ragged, 3, 10)), {}), "AGE", 8, 3);
-    // The same block dragged from its bottom left corner to its top right.
-    expectColumn(pickColumn(ragged, block(at(ragged, 3, 7), at(ragged, 0, 10)), {}), "AGE", 8, 3);
+    for (const std::string& text : {std::string(ragged), withLoneCr(ragged)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // From the top left corner down to the bottom right, which stands
+        // past the end of the last line.
+        expectColumn(pickColumn(text, block(at(text, 0, 7), at(text, 3, 10)), {}), "AGE", 8, 3);
+        // The same block dragged from its bottom left corner to its top right.
+        expectColumn(pickColumn(text, block(at(text, 3, 7), at(text, 0, 10)), {}), "AGE", 8, 3);
+    }
     // A block that starts past the end of its first line still picks the
     // column of the lines below; the heading falls back to its number.
     const std::string_view shortTop = "ID\r\n1  alpha\r\n2  beta";
-    expectColumn(pickColumn(shortTop, block(at(shortTop, 0, 3), at(shortTop, 2, 8)), {}), "Column1",
-                 4, 5);
+    for (const std::string& text : {std::string(shortTop), withLoneCr(shortTop)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectColumn(pickColumn(text, block(at(text, 0, 3), at(text, 2, 8)), {}), "Column1", 4, 5);
+    }
 }
 
 TEST(ColumnPick, aSelectionWithinOneLineCountsPositionsAsTheFieldizePassDoes) {
-    expectColumn(pickColumn(ragged, stream(at(ragged, 0, 12), at(ragged, 0, 16)), {}), "TOWN", 13,
-                 4);
-    // Dragged from right to left.
-    expectColumn(pickColumn(ragged, stream(at(ragged, 1, 16), at(ragged, 1, 12)), {}), "Bern", 13,
-                 4);
+    for (const std::string& text : {std::string(ragged), withLoneCr(ragged)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectColumn(pickColumn(text, stream(at(text, 0, 12), at(text, 0, 16)), {}), "TOWN", 13, 4);
+        // Dragged from right to left.
+        expectColumn(pickColumn(text, stream(at(text, 1, 16), at(text, 1, 12)), {}), "Bern", 13, 4);
+    }
     // A tab is one position; a lone LF belongs to the line.
     const std::string_view tabs = "a\tb\tcode";
     expectColumn(pickColumn(tabs, stream(at(tabs, 0, 4), at(tabs, 0, 8)), {}), "code", 5, 4);
     const std::string_view lf = "ab\ncd\r\nxy";
-    expectColumn(pickColumn(lf, stream({3, 0}, {5, 0}), {}), "cd", 4, 2);
+    for (const std::string& text : {std::string(lf), withLoneCr(lf)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectColumn(pickColumn(text, stream({3, 0}, {5, 0}), {}), "cd", 4, 2);
+    }
     // Blanks around the heading go; blanks inside a name stay. Windows-1252
     // letters count one position each.
     const std::string_view spaced = "   Max Temp   Gr\xF6\xDF"
@@ -87,7 +106,11 @@
     expectColumn(pickColumn(text, stream(at(text, 0, 0), at(text, 0, 3)), {}), "Column1", 1, 3);
     expectColumn(pickColumn(text, stream(at(text, 0, 5), at(text, 0, 9)), twoRows), "Column3", 6,
                  4);
-    expectColumn(pickColumn(text, block(at(text, 0, 3), at(text, 1, 5)), {}), "Column1", 4, 2);
+    for (const std::string& either : {std::string(text), withLoneCr(text)}) {
+        SCOPED_TRACE(::testing::PrintToString(either));
+        expectColumn(pickColumn(either, block(at(either, 0, 3), at(either, 1, 5)), {}), "Column1",
+                     4, 2);
+    }
     // A heading a row holds already, in any letter case, and a numbered
     // name that is taken: the next number free.
     const ColumnSpecs taken = {{"age", 1, 2, 1, 2}, {"COLUMN3", 4, 2, 1, 2}};
@@ -100,22 +123,28 @@
         EXPECT_FALSE(pick.spec);
         return pick.refusal;
     };
-    // Across lines, as an ordinary selection.
-    EXPECT_NE(refusal(pickColumn(ragged, stream(at(ragged, 0, 7), at(ragged, 1, 9)), {}))
-                  .find("runs across lines"),
-              std::string::npos);
-    // Nothing selected: a caret alone, a block of no width.
-    for (const TextSelection& empty :
-         {stream(at(ragged, 1, 3), at(ragged, 1, 3)), block(at(ragged, 0, 4), at(ragged, 3, 4)),
-          stream(at(ragged, 2, 3), at(ragged, 2, 3))})
-        EXPECT_NE(refusal(pickColumn(ragged, empty, {})).find("Nothing is selected"),
+    for (const std::string& text : {std::string(ragged), withLoneCr(ragged)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Across lines, as an ordinary selection.
+        EXPECT_NE(refusal(pickColumn(text, stream(at(text, 0, 7), at(text, 1, 9)), {}))
+                      .find("runs across lines"),
                   std::string::npos);
+        // Nothing selected: a caret alone, a block of no width.
+        for (const TextSelection& empty :
+             {stream(at(text, 1, 3), at(text, 1, 3)), block(at(text, 0, 4), at(text, 3, 4)),
+              stream(at(text, 2, 3), at(text, 2, 3))})
+            EXPECT_NE(refusal(pickColumn(text, empty, {})).find("Nothing is selected"),
+                      std::string::npos);
+    }
     EXPECT_NE(refusal(pickColumn("", stream({}, {}), {})).find("Nothing is selected"),
               std::string::npos);
     // A block wholly past the end of every line it covers.
-    EXPECT_EQ(refusal(pickColumn(ragged, block(at(ragged, 2, 20), at(ragged, 3, 24)), {})),
-              "The selection (columns 21 to 24) lies past the end of every line it covers. "
-              "Select characters of the text.");
+    for (const std::string& text : {std::string(ragged), withLoneCr(ragged)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(refusal(pickColumn(text, block(at(text, 2, 20), at(text, 3, 24)), {})),
+                  "The selection (columns 21 to 24) lies past the end of every line it covers. "
+                  "Select characters of the text.");
+    }
 }
 
 TEST(GuessSource, aSelectionGivesTheLinesItTouches) {
@@ -130,6 +159,15 @@
     EXPECT_EQ(source.lines, (std::vector<std::string_view>{"a   b"}));
     // A block takes its lines whole.
     source = guessSourceOf(text, block(at(text, 3, 4), at(text, 1, 0)), false);
+    EXPECT_EQ(source.lines, (std::vector<std::string_view>{"a   b", "cc  dd", "eee fff"}));
+    // With lone CR line ends the three selections give the same lines.
+    const std::string loneCr = withLoneCr(text);
+    source = guessSourceOf(loneCr, stream(at(loneCr, 1, 2), at(loneCr, 2, 1)), false);
+    EXPECT_EQ(source.lines, (std::vector<std::string_view>{"a   b", "cc  dd"}));
+    source = guessSourceOf(loneCr, stream(at(loneCr, 0, 0), at(loneCr, 2, 0)), true);
+    EXPECT_EQ(source.headingLine, "H1  H2");
+    EXPECT_EQ(source.lines, (std::vector<std::string_view>{"a   b"}));
+    source = guessSourceOf(loneCr, block(at(loneCr, 3, 4), at(loneCr, 1, 0)), false);
     EXPECT_EQ(source.lines, (std::vector<std::string_view>{"a   b", "cc  dd", "eee fff"}));
 }
 
@@ -147,6 +185,11 @@
     ASSERT_EQ(source.lines.size(), 200U);
     EXPECT_EQ(source.lines.front(), "row 1");
     EXPECT_EQ(source.lines.back(), "row 200");
+    // With lone CR line ends the same heading and lines are read.
+    const std::string loneCr = withLoneCr(text);
+    const TextSelection loneCrCaret = stream(at(loneCr, 5, 1), at(loneCr, 5, 1));
+    EXPECT_EQ(guessSourceOf(loneCr, loneCrCaret, true).headingLine, "HEAD");
+    EXPECT_EQ(guessSourceOf(loneCr, loneCrCaret, true).lines, source.lines);
 }
 
 } // namespace
